The info screen gives no sign of how long its Rules and About contents are. When a text is taller than the scroll area it is simply cut off at the lower edge, so a reader cannot tell that more follows, how much is left, or where they are in it. Show a scroll position marker beside the content on both tabs. It should follow dragging, gliding and the spring back at the ends, match the tab on show, and stay away when everything fits. Text size, wrapping and placement must remain as they are.

The info screen shows its contents through a single scroll view that fills `scrollArea`. `createScrollViewInfoLayer()` makes that view, places it at `scrollArea.origin` and adds it at z-order 2, and that is all it does. Whatever falls outside the view is clipped. Nothing on the screen says that the container is taller than the window onto it, so a line cut at the lower edge is the only hint that there is more to read.

This matters most for the rules. The label is made at `1.2f * kBaseTextSize * keys::LargeFont.get()` and wraps at 0.95 of the visible width, so its height depends on both the stored font scale and the translation. A player with a large font probably has several screens of text, while another has little more than one. Both see the same thing when the tab opens: a full area of text with no indication of its length.

An example with numbers makes it concrete. Suppose the view is 660 points high and the rules label is 1200 points high. `createContentRulesForScrollView()` asks for a content height of 1.1 times the label, which is 1320, so 660 points can be scrolled. Today the screen draws the upper half of that container and nothing else. At the top, in the middle and at the end, no part of the picture tells the reader which of the three it is.

With the new code the thumb's length is the view's share of the content: 660 times 660 / 1320, which is 330 points. At the top the content offset is -660, so the whole range still lies below, and the thumb stands from 330 to 660. At an offset of -330 it stands from 165 to 495. At offset 0 it rests on the lower end, from 0 to 330. The reader sees at once that half of the content is in view and where that half is.

The opposite case needs equal care. Take an about block 400 points high in the same view. The requested height is 1.6 times 400, which is 640, and `setScrollContentHeight` never makes the container lower than the view, so it becomes 660 and the range is zero. `placeThumb()` then returns false and `visit` draws neither track nor thumb. A full-length bar would only be noise, and a zero range must not reach the division by `range` either. I put the limit at one point, so a rounding remainder does not bring the bar up.

The next question is how the bar learns of changes. The scroll view offers a delegate that is told about every change of the content offset, and that is the obvious candidate. However, the height also changes when the tab changes, and that is not necessarily a change of offset, so the layer would need an extra call after each height change. A delegate is also a raw pointer between two sibling nodes, whose order of destruction I would then have to think about.

I prefer to let the bar read the scroll view at the moment it is drawn. `ScrollBar::visit` computes the thumb from `getContentOffset()` and `getMinContainerOffset()` and then lets `Node::visit` draw the children. It keeps no copy of the position, so a drag, a glide, a spring back and a tab switch all come out right without being reported. The cost is a few arithmetic operations per frame. The bar's pointer to the view is used only while drawing, when both are children of the same layer.

The scroll view is bounceable by default, so the offset can leave its limits during a drag. If I only clamped the position, the thumb would stand still while the content moves under the finger. Instead I add the overshoot to the content height used for the length, and clamp the position separately. Pulling the example 100 points past the top gives 660 times 660 / 1420, about 307 points, still pressed against the upper end. Letting go makes it grow back to 330.

Very long content has the reverse problem, because the proportional length can shrink to a sliver. I keep the thumb at no less than 0.08 of the view's height. For that reason the position is computed from the share of the range that lies below the view, multiplied by the free length of the track. It does not come from scaling the offset directly, which would no longer meet both ends once the minimum applies.

Then there is the question of where the bar goes. Narrowing the text would change its wrapping and its height, which I do not want. The rules label starts at 0.025 of the width and takes 0.95 of it, so a right margin of 0.025 is free already, and the about block is centred at the same 0.95. A bar 0.01 wide fits into the middle of that margin. On a visible width of 640 the text ends at 624 and the bar runs from 628.8 to 635.2, so they do not touch.

Since the bar now depends on these shares, I give them names, `kContentWidth` and `kSideMargin`, and use the first in both content builders and the second in the rules one. The values are the same 0.95 and 0.025, so the layout comes out as before. Leaving the literals in place would mean that someone who widens the text later pushes it under the bar without any warning in the code.

The bar must be legible on both skins. The rules label already picks the dark colour on skin "A" and the light one otherwise, and the same choice suits the bar because it lies on the same background. I move that choice into `contentColour()` and use it for both. The track and the thumb are `LayerColor` nodes of the same colour with different opacities, so no new picture is needed, and a layer takes no touches unless they are enabled for it. Dragging near the right edge therefore still reaches the scroll view.

Failure handling follows what the bar is worth. `init()` refuses the screen when `scrollView` is null, because nothing can be read without it. A missing bar takes nothing away from the content, so I add it only if it could be made and carry on otherwise. It gets z-order 2 like the scroll view and is added after it, which puts it over the content in drawing order.

A test should draw a frame and find the bar among the layer's children by its name, `scrollBar`. With long content it should check that the thumb touches the upper end after a tab opens, touches the lower end at offset 0, and gets shorter when the offset is past a limit. With content that fits, it should check that the bar draws nothing. It is also worth pinning that the rules label keeps its wrap width and x position, since the bar relies on the margin beside it.

@@ -1,5 +1,8 @@
-// InfoLayer.cpp: the info screen's header, tabs, scroll area and its two contents.
+// InfoLayer.cpp: the info screen's header, tabs, scroll area with its bar, and its two contents.
 #include "screens/InfoLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/SettingsKeys.h"
 #include "scene/Director.h"
@@ -7,11 +10,84 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Shares of the visible width: both contents are kContentWidth wide between two side margins, and
+// the scroll bar stands in the middle of the right margin, so it must stay narrower than that.
+constexpr float kContentWidth = 0.95f;
+constexpr float kSideMargin = 0.025f;
+constexpr float kScrollBarWidth = 0.01f;
+
+// The thumb never gets shorter than this share of the bar, however long the content is.
+constexpr float kMinThumbShare = 0.08f;
+constexpr std::uint8_t kTrackOpacity = 40;
+constexpr std::uint8_t kThumbOpacity = 160;
+
+// The colour of what is drawn straight on the screen's background in the scroll area.
+scene::Color3B contentColour(const std::string& skin) {
+  return skin == "A" ? ui::darkColour() : ui::lightColour();
+}
+
+// A bar as high as a scroll view that shows which part of the content is in view: a faint track
+// and a thumb on it. It only shows the position and takes no touches. The scroll view is not
+// retained; both are children of the same layer. The bar's position is its lower-left corner.
+class ScrollBar : public scene::Node {
+ public:
+  static ScrollBar* create(scene::ScrollView* view, float width, const scene::Color3B& colour) {
+    return scene::createAutoreleasedWith<ScrollBar>(&ScrollBar::initWithView, view, width, colour);
+  }
+
+  bool initWithView(scene::ScrollView* view, float width, const scene::Color3B& colour) {
+    if (!Node::init()) return false;
+    scrollView = view;
+    const float height = view->getViewSize().height;
+    setContentSize(scene::Size(width, height));
+    scene::LayerColor* track =
+        scene::LayerColor::create(scene::Color4B{255, 255, 255, kTrackOpacity}, width, height);
+    thumb = scene::LayerColor::create(scene::Color4B{255, 255, 255, kThumbOpacity}, width, height);
+    if (track == nullptr || thumb == nullptr) return false;
+    track->setColor(colour);
+    thumb->setColor(colour);
+    addChild(track, 0);
+    addChild(thumb, 1);
+    return true;
+  }
+
+  // The thumb is placed afresh for every drawing, so it follows drags, glides, the spring back and
+  // a new content height without being told of them.
+  void visit(scene::Renderer& renderer, const scene::AffineTransform& parent,
+             float alpha) override {
+    if (placeThumb()) Node::visit(renderer, parent, alpha);
+  }
+
+ private:
+  // False when the content fits the view and there is nothing to show.
+  bool placeThumb() {
+    const float viewHeight = scrollView->getViewSize().height;
+    const float range = -scrollView->getMinContainerOffset().y;
+    if (range < 1.0f) return false;
+    // How much of the content lies under the view: `range` at the top, 0 at the end, and outside
+    // those limits while the content is pulled past one of them, which shortens the thumb.
+    const float below = -scrollView->getContentOffset().y;
+    const float overshoot = std::max(0.0f, std::max(-below, below - range));
+    const float share = viewHeight / (viewHeight + range + overshoot);
+    const float length = viewHeight * std::max(share, kMinThumbShare);
+    thumb->changeHeight(length);
+    thumb->setPosition(0.0f, std::clamp(below / range, 0.0f, 1.0f) * (viewHeight - length));
+    return true;
+  }
+
+  scene::ScrollView* scrollView = nullptr;
+  scene::LayerColor* thumb = nullptr;  // child
+};
+
+}  // namespace
+
 // Builds a screen with a header, two tabs and one scroll area that both tabs' contents share.
 // init() runs the build steps in a fixed order, because each one places itself by what the last
 // one measured: the header gives headerBottom, the tabs and caption below it give scrollArea, and
-// the scroll view fills that. A tab press goes through its callback to selectTab(), which hides
-// both contents and then builds or shows the chosen one.
+// the scroll view fills that, with its bar over the right margin. A tab press goes through its
+// callback to selectTab(), which hides both contents and then builds or shows the chosen one.
 InfoLayer* InfoLayer::create() {
   return scene::createAutoreleased<InfoLayer>();
 }
@@ -88,6 +164,14 @@
   if (scrollView == nullptr) return;
   scrollView->setPosition(scrollArea.origin);
   addChild(scrollView, 2);
+  // The contents can be read without the bar, so the screen does not depend on it.
+  const float barWidth = kScrollBarWidth * scrollArea.size.width;
+  if (ScrollBar* bar = ScrollBar::create(scrollView, barWidth, contentColour(skin))) {
+    const float marginCentre = (1.0f - kSideMargin / 2) * scrollArea.size.width;
+    bar->setName("scrollBar");
+    bar->setPosition(scrollArea.origin.x + marginCentre - barWidth / 2, scrollArea.origin.y);
+    addChild(bar, 2);
+  }
 }
 
 void InfoLayer::selectTab(int index) {
@@ -118,13 +202,13 @@
 }
 
 // The label is kept after the first visit, but the content height is set on each one, because the
-// two tabs share a container and need different heights.
+// two tabs share a container and need different heights. The scroll bar goes by that height too.
 void InfoLayer::createContentRulesForScrollView() {
   const float width = ui::visibleRect().size.width;
   if (rulesContent == nullptr) {
     const std::string text = ui::tr("RULES_FIRST_MSG") + "\n\n" + ui::tr("RULES_FIRST_MSG_P2");
     rulesContent = ui::makeLabel(text, ui::kBoldFont, 1.2f * kBaseTextSize * keys::LargeFont.get(),
-                                 skin == "A" ? ui::darkColour() : ui::lightColour(), 0.95f * width,
+                                 contentColour(skin), kContentWidth * width,
                                  scene::TextAlignment::Left);
     if (rulesContent == nullptr) return;
     rulesContent->setAnchorPoint({0.0f, 1.0f});
@@ -132,14 +216,14 @@
   }
   ui::setScrollContentHeight(scrollView, 1.1f * rulesContent->getContentSize().height);
   // The label hangs from its upper left corner, so its y is the container's height, read back
-  // after it was set. The side margins are 0.025 of the width each, which with the text's 0.95
-  // fill the whole width.
-  rulesContent->setPosition(0.025f * width, scrollView->getContainerSize().height);
+  // after it was set. The two side margins and the text fill the whole width; the right margin
+  // is left to the scroll bar.
+  rulesContent->setPosition(kSideMargin * width, scrollView->getContainerSize().height);
   rulesContent->setVisible(true);
 }
 
 void InfoLayer::createContentAboutForScrollView() {
-  const float width = 0.95f * ui::visibleRect().size.width;
+  const float width = kContentWidth * ui::visibleRect().size.width;
   if (aboutLayer == nullptr) {
     aboutLayer = AboutLayer::create(width);
     if (aboutLayer == nullptr) return;
@@ -148,7 +232,8 @@
   const float blockHeight = aboutLayer->getContentSize().height;
   ui::setScrollContentHeight(scrollView, 1.6f * blockHeight);
   const float height = scrollView->getContainerSize().height;
-  // Anchored at its lower left, centred across, its top a little under the content's top.
+  // Anchored at its lower left, centred across, which keeps it clear of the scroll bar, its top a
+  // little under the content's top.
   aboutLayer->setPosition((ui::visibleRect().size.width - width) / 2,
                           height - blockHeight - 0.1f * blockHeight);
   aboutLayer->setVisible(true);
